The present benchmarks only measure a screen that offers its own pixels to be composed into. A backend that cannot do that gets its frames through `Present`, and nothing here times that path. The live-frame, small-draw and stroke benchmarks should run on both paths, with the copy into the window included where the screen is handed over.

The present benchmarks should also report how many frames the timed loop presented, and the average changed rectangles and pixels per frame. The live-frame count should leave out the opening frame. Existing benchmark names must stay, so that results remain comparable.

`NullScreen` stands in for the real window in the present benchmarks. Its `WindowPixels` always returns `window_.View()`, so the window system always composes straight into that surface and then calls `PresentWindowPixels`. The class does override `Present`, but only to increment `frames`, and with this backend that override is never reached.

The window system really does have two routes. It asks the backend for `WindowPixels()` on presenting, and when the result is empty it composes into its own screen surface and calls `Present` with that surface and the changed rectangles. The backend interface describes the first route as the one that saves composing into a separate screen and copying it over. That saving is exactly what these benchmarks should be able to show, and today they cannot, because only one side of the comparison exists.

The second gap is in what gets reported. `BM_PresentTickNothingChanged1080` and `BM_PresentLiveFrame1080` set a `frames` counter, but the small-draw and stroke benchmarks report time alone. If a change in damage tracking made a tick present far more than was drawn, the time would rise without any hint of the cause. If the tick stopped presenting at all, the time would fall and look like an improvement.

I therefore want `NullScreen` to be told which path to take when it is made. A small scoped enum, `FramePath`, says so, and `WindowPixels` returns `std::nullopt` for `FramePath::OwnScreen`. That is the same answer a real backend gives when its window cannot be composed into, so the window system needs no special treatment for the benchmark.

On that path `Present` should do more than count. A real window still has to receive the pixels, so a `Present` that ignores its surface would make the indirect path look cheaper than it can be. I copy each changed rectangle row by row into `window_` with `std::copy_n`, which needs `<algorithm>`. Each rectangle is first intersected with the screen's bounds, because `Row` does no checking and the interface does not promise that the rectangles lie inside. `window_` is 1920 by 1080, the same as `ScreenSize()`, so the bounds of one fit the other.

For the counts I replace the public `frames` field with a `Presented` value that holds frames, rectangles and pixels, and both present functions feed it through one private `Count`. The pixel figure sums the areas of the changed rectangles, so overlapping rectangles would be counted twice. That matches how the offscreen backend's `PresentLog` defines its own `pixels`. I could use that backend with a log instead, but it also builds a picture of what was shown, and I would have to check which path it takes.

A total since the start is not useful in the report, because opening the window presents a whole screen. `ReportPresented` takes one reading from before the loop and one from after it, and works on the difference. Suppose the reading before the loop is 1 frame and 2,073,600 pixels, and the reading after it is 101 frames and 2,081,600 pixels. The report then says 100 frames and 80 pixels per frame.

The divisor needs care for the idle tick. `BM_PresentTickNothingChanged1080` should present no frame, so the frame difference is 0, and a plain division would be 0 by 0. Taking at least 1 as the divisor gives 0 for both averages, which is the right reading for a loop that handed nothing over. The `frames` counter of that benchmark keeps its meaning, since it already subtracts a reading taken before the loop.

`BM_PresentLiveFrame1080` is different today. It reports `counter->frames` as it stands, counted since `ui::Start`, and no time is allowed to pass between creating the window and entering the loop. The first full-screen frame therefore most likely falls inside the first timed iteration. With 100 iterations of one pixel each and that opening frame taking the place of the first, the average would come out at about 20,737 pixels per frame instead of 1. I let 50 ms pass before the first reading, the same settling time that `LiveScreen` already uses, and subtract that reading.

For the small draw the expected figure is easy to work out. The rectangle `{600, 500, 604, 520}` is 4 pixels wide and 20 high, so a tick should present one rectangle of 80 pixels if the damage reaches the backend as it was drawn. Under the present lines that benchmark gives no such figure. Under the new ones it gives `rects_per_frame` and `pixels_per_frame`, and both paths should agree on them, because the path decides where pixels are composed and not which ones changed.

The stroke is the more telling case. The value tile is 365 by 83, which is 30,295 pixels, and the gauge strip is 127 wide and between 261 and 310 high. Together with two short trace segments that should come to around 70,000 pixels a frame, compared with 2,073,600 for the whole screen. If the separate rectangles were ever merged into one bounding box, the pixel average would jump at once, and the rectangle average would drop and show why.

Names matter because stored benchmark results are usually compared by name. Registering the functions with an argument would append a suffix to the existing names, so I avoid it. The bodies move into functions that take the path, and `BM_PresentLiveFrame1080`, `BM_PresentTickAfterSmallDraw1080` and `BM_PresentTickAfterStroke1080` become thin wrappers that choose `FramePath::WindowPixels`. Each gets a sibling with `OwnScreen` in its name, so a filter on the common prefix runs the pair together.

I leave the idle tick on the window-pixels path alone. The two paths differ in where a frame is composed and how it is delivered, and a tick with nothing changed should deliver none, so a second registration would probably time the same work twice. `LiveScreen` takes the path as a required argument instead of a default one, so each benchmark states what it measures.

There is no assertion to write here, since a benchmark only reports. What should be checked when it runs is that `frames` is 0 for the idle tick and that the averages match between the two variants of the small draw. The cost of counting is one short loop over the changed rectangles per frame, which is small beside composing them. The timings of the existing benchmarks should therefore remain comparable, apart from the opening frame leaving the live-frame loop.

@@ -1,8 +1,10 @@
 // The window system's costs: composing a full-screen frame, a present tick with nothing
 // changed, a tick after a small draw or a stroke's draws through a live client DC, and
-// building and ending a dialog from a template.
+// building and ending a dialog from a template. The ticks that draw run on both ways a frame
+// can reach the window: composed straight into its pixels, or composed apart and copied over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,22 +39,64 @@
     gdi::Color BackgroundColor() const override { return {255, 255, 80}; }
 };
 
-// A screen that wants every frame, so that composition and change detection run; like the
-// real window, it offers its own pixels to be composed into.
+// How a frame gets into the window: composed straight into the window's pixels, or composed
+// into the window system's own screen surface and copied over from there.
+enum class FramePath { WindowPixels, OwnScreen };
+
+// What a screen was handed since it was made.
+struct Presented {
+    int64_t frames = 0;
+    int64_t rects = 0;
+    int64_t pixels = 0;  // the changed rectangles' areas, summed over every frame
+};
+
+// Reports what was presented between two readings: the frames, and how many rectangles and
+// pixels one of them had on average (0 when there was no frame).
+void ReportPresented(benchmark::State& state, const Presented& before, const Presented& after) {
+    const int64_t frames = after.frames - before.frames;
+    const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["rects_per_frame"] = static_cast<double>(after.rects - before.rects) / count;
+    state.counters["pixels_per_frame"] = static_cast<double>(after.pixels - before.pixels) / count;
+}
+
+// A screen that wants every frame, so that composition and change detection run. It either
+// offers its own pixels to be composed into, like the real window, or offers none and copies
+// what changed out of the screen it is handed.
 class NullScreen : public backend::Backend {
 public:
+    explicit NullScreen(FramePath path) : path_(path) {}
     std::string_view Name() const override { return "null"; }
     gdi::Size ScreenSize() const override { return {1920, 1080}; }
     bool HasInputSource() const override { return false; }
     bool WantsPresent() const override { return true; }
-    void Present(const gdi::Surface&, std::span<const gdi::Rect>) override { ++frames; }
-    std::optional<gdi::PixelView> WindowPixels() override { return window_.View(); }
-    void PresentWindowPixels(std::span<const gdi::Rect>) override { ++frames; }
+    void Present(const gdi::Surface& screen, std::span<const gdi::Rect> changed) override {
+        for (const gdi::Rect& c : changed) {
+            const gdi::Rect r = c.Intersect({0, 0, screen.Width(), screen.Height()});
+            for (int y = r.top; y < r.bottom; ++y)
+                std::copy_n(screen.Row(y) + r.left, r.Width(), window_.Row(y) + r.left);
+        }
+        Count(changed);
+    }
+    std::optional<gdi::PixelView> WindowPixels() override {
+        if (path_ == FramePath::OwnScreen) return std::nullopt;
+        return window_.View();
+    }
+    void PresentWindowPixels(std::span<const gdi::Rect> changed) override { Count(changed); }
     bool PollEvent(backend::InputEvent&) override { return false; }
     void WaitEvent(int) override {}
-    int64_t frames = 0;
+    const Presented& Total() const { return total_; }
 
 private:
+    void Count(std::span<const gdi::Rect> changed) {
+        ++total_.frames;
+        total_.rects += static_cast<int64_t>(changed.size());
+        for (const gdi::Rect& r : changed)
+            total_.pixels += static_cast<int64_t>(r.Width()) * r.Height();
+    }
+
+    FramePath path_;
+    Presented total_;
     gdi::Surface window_{1920, 1080};
 };
 
@@ -69,34 +113,45 @@
 BENCHMARK(BM_ComposeFullScreen1080)->Unit(benchmark::kMillisecond);
 
 // One frame of the live screen: a long-lived client DC changes a few pixels, 17 ms pass.
-void BM_PresentLiveFrame1080(benchmark::State& state) {
+void PresentLiveFrame(benchmark::State& state, FramePath path) {
     os::Clock::Use(os::ClockMode::Virtual);
-    auto screen = std::make_unique<NullScreen>();
-    NullScreen* counter = screen.get();
+    auto screen = std::make_unique<NullScreen>(path);
+    const NullScreen* counter = screen.get();
     ui::Start(std::move(screen));
     {
         FullScreen main;
         main.CreateEx(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "Main", {0, 0, 1920, 1080},
                       nullptr);
         CClientDC dc(&main);
+        ui::test::AdvanceMs(50);  // the opening frame, the whole screen, is not timed
+        const Presented before = counter->Total();
         int x = 0;
         for (auto _ : state) {
             dc.SetPixel(100 + (x++ % 500), 300, {0, 0, 255});
             ui::test::AdvanceMs(17);
         }
-        state.counters["frames"] = static_cast<double>(counter->frames);
+        ReportPresented(state, before, counter->Total());
     }
     ui::Stop();
 }
+
+void BM_PresentLiveFrame1080(benchmark::State& state) {
+    PresentLiveFrame(state, FramePath::WindowPixels);
+}
 BENCHMARK(BM_PresentLiveFrame1080)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentLiveFrameOwnScreen1080(benchmark::State& state) {
+    PresentLiveFrame(state, FramePath::OwnScreen);
+}
+BENCHMARK(BM_PresentLiveFrameOwnScreen1080)->Unit(benchmark::kMicrosecond);
 
 // The full-screen main window with its buttons and a live client DC, on a screen that wants
 // every frame, for the tick benchmarks below.
 class LiveScreen {
 public:
-    LiveScreen() {
+    explicit LiveScreen(FramePath path) {
         os::Clock::Use(os::ClockMode::Virtual);
-        auto screen = std::make_unique<NullScreen>();
+        auto screen = std::make_unique<NullScreen>(path);
         counter_ = screen.get();
         ui::Start(std::move(screen));
         main_ = std::make_unique<CDialog>(BenchTemplate());
@@ -111,7 +166,7 @@
         ui::Stop();
     }
     CClientDC& Dc() { return *dc_; }
-    int64_t Frames() const { return counter_->frames; }
+    const Presented& Total() const { return counter_->Total(); }
 
     // One presentation tick: a frame's time passes and the message queue is looked at.
     static void Tick() {
@@ -127,28 +182,40 @@
 };
 
 void BM_PresentTickNothingChanged1080(benchmark::State& state) {
-    LiveScreen live;
-    const int64_t before = live.Frames();
+    LiveScreen live(FramePath::WindowPixels);
+    const Presented before = live.Total();
     for (auto _ : state) LiveScreen::Tick();
-    state.counters["frames"] = static_cast<double>(live.Frames() - before);
+    ReportPresented(state, before, live.Total());
 }
 BENCHMARK(BM_PresentTickNothingChanged1080);
 
-void BM_PresentTickAfterSmallDraw1080(benchmark::State& state) {
-    LiveScreen live;
+void PresentTickAfterSmallDraw(benchmark::State& state, FramePath path) {
+    LiveScreen live(path);
+    const Presented before = live.Total();
     const gdi::Brush brushes[] = {gdi::Brush::Solid({0, 0, 255}), gdi::Brush::Solid({0, 160, 0})};
     int i = 0;
     for (auto _ : state) {
         live.Dc().FillRect({600, 500, 604, 520}, brushes[i++ & 1]);
         LiveScreen::Tick();
     }
+    ReportPresented(state, before, live.Total());
+}
+
+void BM_PresentTickAfterSmallDraw1080(benchmark::State& state) {
+    PresentTickAfterSmallDraw(state, FramePath::WindowPixels);
 }
 BENCHMARK(BM_PresentTickAfterSmallDraw1080)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentTickAfterSmallDrawOwnScreen1080(benchmark::State& state) {
+    PresentTickAfterSmallDraw(state, FramePath::OwnScreen);
+}
+BENCHMARK(BM_PresentTickAfterSmallDrawOwnScreen1080)->Unit(benchmark::kMicrosecond);
 
 // What one stroke draws on the live screen: two trace segments, a value tile and a gauge
 // strip, far apart from each other.
-void BM_PresentTickAfterStroke1080(benchmark::State& state) {
-    LiveScreen live;
+void PresentTickAfterStroke(benchmark::State& state, FramePath path) {
+    LiveScreen live(path);
+    const Presented before = live.Total();
     gdi::Bitmap tile = gdi::Bitmap::Create(365, 83, {0, 0, 0});
     gdi::DC tileDC = gdi::DC::CreateCompatible(live.Dc());
     tileDC.SelectBitmap(tile);
@@ -164,8 +231,18 @@
         dc.FillRect({1703, 500 + x % 50, 1830, 810}, gdi::Brush::Solid({0, 160, 0}));
         LiveScreen::Tick();
     }
+    ReportPresented(state, before, live.Total());
+}
+
+void BM_PresentTickAfterStroke1080(benchmark::State& state) {
+    PresentTickAfterStroke(state, FramePath::WindowPixels);
 }
 BENCHMARK(BM_PresentTickAfterStroke1080)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentTickAfterStrokeOwnScreen1080(benchmark::State& state) {
+    PresentTickAfterStroke(state, FramePath::OwnScreen);
+}
+BENCHMARK(BM_PresentTickAfterStrokeOwnScreen1080)->Unit(benchmark::kMicrosecond);
 
 class EndsAtOnce : public CDialog {
 public:
